The accessibility tests check the grid's row headers after at most one change of month, and that month must have 30 days. A user moves from month to month on the same form, so a day that disappears in April has to be announced again in May, and February drops three days in the form's starting year. Please cover such a sequence: after each choice, every day row should report the right day number to a screen reader, or none where the month lacks the day, and column 0 should show the same.

Today `gridHeaders` makes at most one choice of month. When `month` is greater than 0, it focuses `ComboBox1`, sets the index, emits `activated` and then requires `form->daysInMonth()` to be 30. After that it looks at one cell and compares that cell's row header with `rowHeader`. This proves that a 30-day month is reported correctly straight after start-up, but it says nothing about a second choice on the same form.

The second choice is where a screen reader user could be misled. Shortening a month has to empty some row headers, while lengthening it again has to fill them. These are two different effects, and a program could get the first right and the second wrong. The form would then have a row for 31 May with no day announced, and the existing check would still pass because it never leaves the shorter month.

Adding more data rows to `gridHeaders` does not solve this. The fixture is built afresh in `init`, so each data row begins with a new form and can make only the one choice that the test body allows. The literal 30 also rules out February: a row with `month` 2 would fail at that comparison, since the form should report 28 days. I could add columns for a list of months and for the expected length, but every existing row would then carry values that it does not need. A separate test, `dayHeadersFollowTheMonth`, which keeps one form through several choices, states the intent more directly.

The sequence I want is April, May, February, March, with 30, 31, 28 and 31 days. April removes one day and May has to bring it back. February removes three days at once and March has to restore all three. After each choice I compare the whole list of 31 day rows and not just the last few, so a wrong number in the middle of the month is caught too.

Take day 31, which is grid row 32. After April the expected header is empty, and the present test can express that much. After May the same row must read "31", which nothing in `gridHeaders` can ask for, because its only choice is already spent. After February, rows 30, 31 and 32 must all be empty while row 29 still reads "28". After March those three rows must read "29", "30" and "31" again.

I check three sources for each day. `rowDescription` is the table's own answer, and `rowHeaderCells` is what an individual cell reports, so assistive technology may use either of them. The text in column 0 is what a sighted user sees, and `GridModel` describes the row header as the day that column 0 shows. Holding all three against the same expected list means that they cannot drift apart unnoticed. The header cells go through `headerNames`, which also releases the interfaces that Qt creates for each request, so asking for many of them leaks nothing.

February's length depends on the year. A freshly started form has the year 2018, which is not a leap year, and the fixture starts in an empty temporary directory, so no earlier protocol should replace that value. I still compare the year with "2018" at the top of the test. If the starting year ever changes, the failure then points at the assumption and not at a puzzling day count. I leave leap years out, because they test the calendar rule and not what the accessibility interfaces report.

Both tests need to choose a month in the same way, so I move those steps into a small helper, `chooseMonth`. It sets the focus and the index as before, then calls `chooseMonthAsIs` from the common test controls, which emits `activated` with the box's current index. Since the index has just been set to `month - 1`, `gridHeaders` sends the same signal with the same value as it does now. Its check for 30 days stays in place, and so do all its later comparisons. No program code has to change for any of this.

@@ -56,6 +56,14 @@
     return names;
 }
 
+// Takes the month from the month box's list, as a user does.
+void chooseMonth(const TForm1 *form, int month) {
+    auto *box = control<QComboBox>(form, "ComboBox1");
+    box->setFocus();
+    box->setCurrentIndex(month - 1);
+    chooseMonthAsIs(form);
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -69,6 +77,7 @@
     void headerFieldsNamedByTheirLabels();
     void gridHeaders_data();
     void gridHeaders();
+    void dayHeadersFollowTheMonth();
 
 private:
     std::unique_ptr<FormFixture> fx;
@@ -213,9 +222,7 @@
     QFETCH(QString, columnHeader);
     QFETCH(QString, rowHeader);
     if (month > 0) {
-        control<QComboBox>(form, "ComboBox1")->setFocus();
-        control<QComboBox>(form, "ComboBox1")->setCurrentIndex(month - 1);
-        Q_EMIT control<QComboBox>(form, "ComboBox1")->activated(month - 1);
+        chooseMonth(form, month);
         QCOMPARE(form->daysInMonth(), 30);
     }
     QAccessibleInterface *grid = accessible(control<StringGrid>(form, "StringGrid1"));
@@ -233,5 +240,38 @@
     QCOMPARE(table->rowDescription(row), rowHeader);
 }
 
+// From one choice of the month to the next on the same form: the rows of the
+// days a month lacks lose their header, and have it again in the next month
+// with those days. Column 0 shows the same.
+void TestAccessibility::dayHeadersFollowTheMonth() {
+    // The year the form starts with gives February 28 days.
+    QCOMPARE(form->header()[ProtocolHeader::Year], QStringLiteral("2018"));
+    auto *grid = control<StringGrid>(form, "StringGrid1");
+    QAccessibleInterface *iface = accessible(grid);
+    QVERIFY(iface && iface->tableInterface());
+    QAccessibleTableInterface *table = iface->tableInterface();
+    const struct {
+        int month;
+        int days;
+    } choices[] = {{4, 30}, {5, 31}, {2, 28}, {3, 31}};
+    for (const auto &choice : choices) {
+        chooseMonth(form, choice.month);
+        QCOMPARE(form->daysInMonth(), choice.days);
+        QStringList expected, described, headers, shown;
+        for (int day = 1; day <= 31; ++day) {
+            const int row = GridModel::FirstDayRow + day - 1;
+            expected << (day <= choice.days ? QString::number(day) : QString());
+            described << table->rowDescription(row);
+            QAccessibleInterface *cell = table->cellAt(row, 1);
+            QVERIFY(cell && cell->tableCellInterface());
+            headers << headerNames(cell->tableCellInterface()->rowHeaderCells());
+            shown << grid->cells().text(0, row);
+        }
+        QCOMPARE(described, expected);
+        QCOMPARE(headers, expected);
+        QCOMPARE(shown, expected);
+    }
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
